The zenity stand-in used by the dialog tests gives every dialog the same output and exit code. A flow that shows two dialogs therefore cannot be tested with different answers. Exporting MIDI is such a flow: when the user picks a name without the extension, and a file with the completed name already exists, a replace question follows the file dialog. Let a test give the stand-in an answer per dialog. Check the export when there is nothing to replace, when the user agrees to replace, and when the user declines. Existing uses of the stand-in must keep working.

FakeZenity writes a shell script that logs its arguments, prints one answer and exits with one code. Both values are fixed when the script is written, so every run of the script behaves identically. That is enough for a test that shows one dialog, but not for a flow that shows two dialogs and needs them to end differently.

The MIDI export is such a flow. The save helpers in the dialog port add the filter's extension when the chosen name lacks it, and then ask before replacing a file of that name. They have to ask themselves, because the native dialog only asked about the name it was given. If the user types Groove while Groove.mid exists, zenity runs once for the file dialog and once more for the question.

With the present constructor the declined question is out of reach. If I build the fake with the path to Groove and code 0, the file dialog succeeds, but the question also exits with 0, which means yes. If I use code 1 instead, the file dialog itself counts as cancelled, so the question should never come up. No single exit code makes the first dialog succeed and the second one refuse, and the refusal is the case that protects the user's file.

I want the fake to take a list of answers, each with its text and its exit code. The existing constructor stays and passes a list of one to the new one, so a call such as FakeZenity("", 1) keeps its meaning. The alternative is to destroy one fake and build another between the two dialogs, but export_midi shows both dialogs inside one call, so a test has no point at which to swap them. A hand-written DialogPort could return different values, but it would bypass zenity's arguments and exit codes, which are what these tests are about.

The script needs to know which run it is in, and each run is a new process, so the count has to live on disk. I let each run look for the first number N for which no file call.N exists in the fake's temporary directory, and then create that file. The first run finds call.1 free and takes number 1, and the second run takes number 2. This needs only the test command, arithmetic and a redirection, which a POSIX shell normally has built in, so it does not depend on other programs on PATH. Two runs at the same moment could pick the same number, but the dialogs are modal and follow each other.

A case statement then selects the answer by number. The last answer gets the pattern *, so it also serves any later run. For a list of one, the only arm is *, and every dialog gets that answer, exactly as it does now. For a list holding the path with 0 and an empty text with 1, run 1 prints the path and succeeds, while run 2 prints an empty line and exits with 1. Repeating the last answer also means that a flow which returned to the file dialog after a refusal would see a cancel and finish, instead of being offered the same name forever.

An empty list would produce a case statement without arms, and the script would then print nothing and exit with 0. That is not a useful fake, so I state in a comment that the list must not be empty. The rule about single quotes now covers all the answers and the path of the counting files, so that comment has to change too.

The argument log can stay as it is. It is appended to, so both dialogs end up in one list, in order. For the export, the first entry should be --file-selection and the last one the --text option of the question. Counting --question in the list tells me whether the question was asked, and std::count needs the algorithm header.

The new test covers three situations with the chosen name Groove. Without a Groove.mid, the export returns the completed path and the log holds no --question. With the file present and a yes, it returns the same path, the log holds exactly one --question, and the text names "Groove.mid" and not the name as typed. With a no, it returns std::nullopt and the old content is still there.

Each situation gets its own fake in its own scope, because the fakes change PATH for the whole process and must not overlap out of order. The exported file lives in a separate temporary directory, since it has to outlast the individual fakes. The comment at the top of the file describes a single canned answer, so I bring it in line with answers that can differ from dialog to dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line that the file dialogs hand to zenity and how they read its output and
- * exit code, then the parsing of typed tempo text. A script placed first on PATH logs its
- * arguments and prints a canned answer, so a test calls the dialog code and then reads the log
+ * exit code, the replace question that can follow a MIDI export, then the parsing of typed tempo
+ * text. A script placed first on PATH logs its arguments and prints a canned answer, which may
+ * differ from dialog to dialog, so a test calls the dialog code and then reads the log
  * back. PATH belongs to the whole process: a fake changes it when built and restores it when
  * destroyed, so fakes may nest or follow each other but must not overlap in any other order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +21,7 @@
 
 using tolvane_app_core::FileDialogKind;
 using tolvane_app_core::file_dialog_request;
+using tolvane_app_core::file_dialog::export_midi;
 using tolvane_app_shell::NativeFileDialogs;
 
 // A line counts only once its newline is seen: "a\n\nb\n" gives "a", "" and "b", while text after
@@ -37,18 +40,34 @@
   return out;
 }
 
+// What the zenity stand-in prints for one dialog, and its exit code.
+struct Answer {
+  std::string text;
+  int code = 0;
+};
+
 // A zenity stand-in first on PATH: logs one argument per line, prints the answer, exits with
-// the code asked for.
+// the code asked for. Several answers are used in order, one per dialog; the last one also
+// serves every dialog after it.
 struct FakeZenity {
   tolvane_testing::TempDir dir;
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  explicit FakeZenity(const std::string& answer, int code = 0) {
+  explicit FakeZenity(const std::string& answer, int code = 0) : FakeZenity(std::vector<Answer>{{answer, code}}) {}
+  // `answers` must not be empty.
+  explicit FakeZenity(const std::vector<Answer>& answers) {
     std::ofstream script(dir / "zenity");
+    // Each run leaves an empty file call.N; the first N still free is the number of the run.
+    const std::string mark = "'" + (dir / "call.").string() + "'\"$n\"";
     // The quoted "$@" keeps an argument with spaces whole and leaves out the program name. The log
-    // is appended to, so two dialogs under one fake add up. The log path and the answer stand
+    // is appended to, so two dialogs under one fake add up. The paths and the answers stand
     // between single quotes and so must not contain one.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "argv.log").string() << "'; done\n"
-           << "printf '%s\\n' '" << answer << "'\nexit " << code << "\n";
+           << "n=1\nwhile [ -e " << mark << " ]; do n=$((n + 1)); done\n: > " << mark << "\ncase \"$n\" in\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string pattern = i + 1 < answers.size() ? std::to_string(i + 1) : "*";
+      script << pattern << ") printf '%s\\n' '" << answers[i].text << "'; exit " << answers[i].code << " ;;\n";
+    }
+    script << "esac\n";
     // Closed before it is run, because Linux refuses to execute a file that is still open for
     // writing.
     script.close();
@@ -136,6 +155,35 @@
   EXPECT_EQ(errors, std::vector<std::string>{"File dialogs need zenity or a desktop file chooser."});
 }
 
+TEST(FileDialogs, ExportAsksBeforeReplacingTheCompletedName) {
+  tolvane_testing::TempDir dir;
+  NativeFileDialogs dialogs(nullptr);
+  // Chosen without the extension, so zenity itself never asked about Groove.mid.
+  const std::string chosen = (dir / "Groove").string();
+  const std::filesystem::path target = dir / "Groove.mid";
+  {
+    FakeZenity zenity(chosen);
+    EXPECT_EQ(export_midi(dialogs, "Beat.mid"), target);
+    const auto argv = zenity.argv();
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--question"), 0);
+  }
+  tolvane_testing::write_file(target, "old");
+  {
+    FakeZenity yes(std::vector<Answer>{{chosen, 0}, {"", 0}});
+    EXPECT_EQ(export_midi(dialogs, "Beat.mid"), target);
+    const auto argv = yes.argv();
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.front(), "--file-selection");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--question"), 1);
+    EXPECT_EQ(argv.back(), "--text=A file named \"Groove.mid\" already exists. Replace it?");
+  }
+  {
+    FakeZenity no(std::vector<Answer>{{chosen, 0}, {"", 1}});
+    EXPECT_EQ(export_midi(dialogs, "Beat.mid"), std::nullopt);
+    EXPECT_EQ(tolvane_testing::read_file(target), "old");
+  }
+}
+
 TEST(TempoText, ParsesNumbersAndRefusesTheRest) {
   struct Case {
     const char* text;
